The receipt viewer's fuzz target promises that every printed line is valid UTF-8 and that each line's width is the number of characters it shows, but its checks let violations through. Overlong forms, surrogates and code points past U+10FFFF are counted as ordinary characters. When two tables are shown, only the first table's lines are examined one by one, and a wrong width is noticed only if the whole framed row comes out uneven. Output without any frame passes too. Please make the target stop on all of these, so that a rendering fault is not missed.

The fuzz target states its properties at the top of the file, and the checks below are weaker than those statements in a few places. Most of these places concern the text the viewer prints, and one also concerns its images and cell positions. I want the checks to mean what the comment says, because a fuzz target that accepts broken output gives false confidence.

The first gap is in CheckedCells. After the continuation bytes are folded into cp, the only question asked about the code point is whether it is a control character. UTF-8 has three more rules at that point: a code point must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF. None of them is tested there, so a sequence can have well-formed continuation bytes and still be invalid.

Take the bytes E0 81 81, given that E0 is accepted as the start of a three-byte sequence, as it must be for ordinary three-byte characters. The low four bits of E0 are 0, and the two continuation bytes add 1 and 1, so cp becomes 0x41. That is not a control character, so today the sequence counts as one cell, as if it were the letter A. With the new check, a three-byte sequence must reach at least 0x800, so the run stops and reports an overlong form of U+0041. In the same way ED A0 80 decodes to 0xD800, which passes today and is refused as a surrogate afterwards.

I test the decoded value instead of narrowing the allowed range of the second byte for each lead byte. Both approaches are correct, but cp is already computed, and a small array of the smallest code point per sequence length is easier to read than special cases for particular lead bytes. The new tests go before the control test on purpose. An overlong encoding of a control character is then reported as overlong, which is the more precise description of the fault.

The second gap is which lines are examined. The loop over RenderReceipt uses only table, the first chosen one. The vector shown is built after that loop, and it gains a second table when choice has bit 0x80 set. That second table reaches only FormatReceipts, so the image limits and the cell positions are never tested on its lines. For example, with a first byte of 0x80 the second table is the one at index 64 modulo the number of tables, and a cell placed outside the print line under it goes unnoticed.

I therefore build shown first and run the same per-line checks for each entry. The body of the loop moves into a helper, CheckLines, which takes the lines and lineDots. Keeping the body inline under another loop would also work, but it would nest the checks one level deeper in the entry function. The tables are still picked by the same two expressions, so an existing corpus input still selects the same tables.

The third gap is the width. The header comment says that each line's width is the number of characters it shows, but the loop never compares line.width with line.text. The comment relies on the frame to reveal a wrong width. That is indirect, and with two columns it can fail. Suppose that in one row the left line shows 4 characters but claims 5, while the right line shows 4 but claims 3. The left column is padded one cell short and the right one cell long, so the row has the expected total and passes. CheckLines compares the count with line.width for each line, so it stops at the left line and prints both numbers.

This comparison should hold for the viewer as it stands. ReceiptLine documents width as the terminal cells its text takes, and the framed rows are already compared by counting code points. Cut marks carry text and width as well, so I do not exempt them. Calling CheckedCells on line.text also applies the UTF-8 and control-character rules to each rendered line, including any that the framed text does not show. FormatReceipts cuts a page short at kMaxPageDots, so such lines can exist.

The fourth gap is in the row loop at the end. The condition row <= 1 || cells == rowWidth compares nothing until row 2, because row 0 holds the labels and row 1 sets the width. If the text were just one label line, such as "cp437\n", the loop would run once, compare nothing, and the input would pass. The comment there speaks of labels, a top frame and a bottom frame, so the least the text can hold is three rows. I keep the row counter alive after the loop and require at least 3. I do not demand an exact number, because a page that is cut short gets an extra row saying so.

Some edge cases need care. An empty line.text gives a count of 0 and must have width 0, which is what I expect of a blank line. The image conditions and the marker exemption for item.x move over with the same bounds, so nothing that was refused before is accepted now. If both expressions pick the same table, its lines are checked twice, which is redundant but harmless.

The cost is one more rendering for inputs that show two tables. RenderReceipt is called with kMaxPageLines and kMaxLineMarkerCells as before, so memory stays bounded, and each set of lines is released before the next table is rendered. I think this is acceptable, since FormatReceipts has to render every shown table anyway.

The target is itself the test, so what matters is that the existing corpus still runs clean and that each new check can fire. Feeding CheckedCells the sequences E0 81 81, ED A0 80 and F4 90 80 80 by hand should stop with the overlong, surrogate and out-of-range messages respectively. The last one decodes to 0x110000, the first value past the limit. The bullets at the top also need to say what is now verified, so that the comment and the checks agree.

@@ -3,12 +3,15 @@
 //
 // Input: one byte choosing the tables, one choosing the columns, then the job. Properties
 // checked:
-//   - every printed line is valid UTF-8 with no control character (C0, DEL or C1): a captured
+//   - every printed line is valid UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF)
+//     with no control character (C0, DEL or C1): a captured
 //     job shown in a terminal can never move the cursor, change colours or send the terminal
 //     a command;
 //   - side by side, every row of the framed columns is equally wide, so the frames line up;
-//   - so each line's width is the number of characters it shows: the frame pads a line by its
-//     width, and a line whose width is wrong makes its row stand out from the frame's rules;
+//   - so each line's width is the number of characters it shows, which is checked on every line
+//     under every table shown, as two wrong widths in one row can make up for each other: the
+//     frame pads a line by its width, and a line whose width is wrong makes its row stand out
+//     from the frame's rules;
 //   - every ESC/POS command is measured within the bytes there are, and every image, barcode
 //     and symbol keeps no more dots than the print line shows (its lengths were checked before
 //     anything was kept), and every printed cell lies on the print line.
@@ -45,7 +48,8 @@
 }
 
 // Counts the code points of the n bytes of valid UTF-8 text at text, which hold no control
-// character; fails the check on anything else.
+// character; fails the check on anything else, overlong forms, surrogates and code points past
+// U+10FFFF included.
 int CheckedCells(const char* text, size_t n) {
     int cells = 0;
     size_t k = 0;
@@ -63,12 +67,38 @@
             FUZZ_CHECK((c & 0xC0) == 0x80, "invalid UTF-8 continuation at %zu", k + j);
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+        static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        FUZZ_CHECK(cp >= kSmallest[len], "overlong UTF-8 form of U+%04X at %zu", cp, k);
+        FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF, "surrogate U+%04X in the output at %zu", cp, k);
+        FUZZ_CHECK(cp <= 0x10FFFF, "code point 0x%X past U+10FFFF at %zu", cp, k);
         bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         FUZZ_CHECK(!control, "control character U+%04X in the output at %zu", cp, k);
         ++cells;
         k += len;
     }
     return cells;
+}
+
+// Checks the lines printed under one table on a print line of lineDots dots: the text and width
+// of each, the dots its image keeps, and where its cells lie.
+void CheckLines(const std::vector<ReceiptLine>& lines, int lineDots) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReceiptLine& line = lines[i];
+        int cells = CheckedCells(line.text.data(), line.text.size());
+        FUZZ_CHECK(cells == line.width, "line %zu shows %d characters and gives its width as %d", i, cells,
+                   line.width);
+        if (line.graphic && line.graphic->symbology == Symbology::None) {
+            const Graphic& g = *line.graphic;
+            FUZZ_CHECK(g.width <= lineDots && g.height <= kMaxPageDots, "an image of %dx%d dots on a %d-dot line",
+                       g.width, g.height, lineDots);
+            FUZZ_CHECK(g.bits.size() == static_cast<size_t>((g.width + 7) / 8) * g.height, "an image keeps %zu bytes",
+                       g.bits.size());
+        }
+        for (const LineItem& item : line.items)
+            FUZZ_CHECK(item.kind == LineItem::Marker || (item.x >= 0 && item.x < lineDots), "a cell at %d of %d dots",
+                       item.x, lineDots);
+    }
 }
 
 }  // namespace
@@ -88,33 +118,25 @@
         FUZZ_CHECK(match.length >= 1 && match.length <= job.size() - k, "a command of %zu bytes where %zu are left",
                    match.length, job.size() - k);
     }
-    const CodeTable& table = *tables[choice % tables.size()];
+    std::vector<const CodeTable*> shown = {tables[choice % tables.size()]};
+    if (choice & 0x80) shown.push_back(tables[(choice / 2) % tables.size()]);
     int lineDots = (columns < 1 ? 1 : columns) * kFontCellWidth[0];
-    for (const ReceiptLine& line : RenderReceipt(job, table, columns, kMaxPageLines, kMaxLineMarkerCells)) {
-        if (line.graphic && line.graphic->symbology == Symbology::None) {
-            const Graphic& g = *line.graphic;
-            FUZZ_CHECK(g.width <= lineDots && g.height <= kMaxPageDots, "an image of %dx%d dots on a %d-dot line",
-                       g.width, g.height, lineDots);
-            FUZZ_CHECK(g.bits.size() == static_cast<size_t>((g.width + 7) / 8) * g.height, "an image keeps %zu bytes",
-                       g.bits.size());
-        }
-        for (const LineItem& item : line.items)
-            FUZZ_CHECK(item.kind == LineItem::Marker || (item.x >= 0 && item.x < lineDots), "a cell at %d of %d dots",
-                       item.x, lineDots);
-    }
-    std::vector<const CodeTable*> shown = {&table};
-    if (choice & 0x80) shown.push_back(tables[(choice / 2) % tables.size()]);
+    for (const CodeTable* table : shown)
+        CheckLines(RenderReceipt(job, *table, columns, kMaxPageLines, kMaxLineMarkerCells), lineDots);
     std::string text = FormatReceipts(job, shown, columns);
     FUZZ_CHECK(!text.empty() && text.back() == '\n', "the framed receipts do not end in a line end");
-    // Row 0 is the labels; every row from the top frame to the bottom frame is equally wide.
+    // Row 0 is the labels; every row from the top frame to the bottom frame is equally wide. So
+    // there are three rows at least, whatever the job.
     int rowWidth = -1;
+    int row = 0;
     size_t start = 0;
-    for (int row = 0; start < text.size(); ++row) {
+    for (; start < text.size(); ++row) {
         size_t end = text.find('\n', start);
         int cells = CheckedCells(text.data() + start, end - start);
         if (row == 1) rowWidth = cells;
         FUZZ_CHECK(row <= 1 || cells == rowWidth, "a framed row of %d characters among rows of %d", cells, rowWidth);
         start = end + 1;
     }
+    FUZZ_CHECK(row >= 3, "%d rows are too few for the labels and the frame", row);
     return 0;
 }
